When a meter delivers a reading with only a warning in its status flags, but the request also comes back with the flagged status, the run treats it as a meter error. The operator is then told of an unspecified error instead of the warning the meter gave. Such an answer should count as a warning. Error flags, missing readings and flagged answers without warning flags should be judged as today.

ClassifyMeterAnswer judges a successful answer by a chain of checks: error bits, an empty result list, a request status of kStatusMeterFlagged, and only then warning bits. The third check is the problem. The request's status is set to 50 when a second-generation meter flagged a condition, and that condition can be a warning as well as an error. Because the status is tested before kMeterWarningFlags, a warning that arrives with the flagged status never reaches its own branch.

Take a request with one result, meterFlags 0x04 and status kStatusMeterFlagged. The error mask is 0x03, so the first check fails, and the result list is not empty. The status check then matches and the kind becomes MeterError. CauseText makes this worse: 0x04 has no error bits, so the operator gets kTextMeterError, the plain sentence without a status. The meter said exactly what it was warning about, and the message drops it. The same flags without the flagged status already give MeterWarning, which is also what the comment above the chain promises for 0x04.

I test the warning bits before the flagged status. With the same request, the kind becomes MeterWarning and fault.flags still holds 0x04, so the wording for warnings can name the status. I considered leaving the order alone and having CauseText look for warning bits inside its MeterError case, but that would only repair the sentence. The kind would still be wrong for everything else that reads it, including the log summary. The flags are more specific than the status, so the classification is the right place to let them decide.

The other overlaps have to stay put. Flags 0x05 carry both an error and a warning bit, and they remain MeterError because the error bits are still tested first. An empty result list with 0x04 remains UnusableReading, since there is no reading to keep and the same request may succeed on another try. A flagged status with flags 0, or with only high bits such as 0x40, still ends as MeterError: the meter signalled something, but the flags name neither an error nor a warning. That is now the one way a classified MeterError lacks error bits, so the comment in CauseText needs to say so. The sequencer stops at once only for faults that do not keep their reading. A warning and an error probably both keep it, so the reading should be handled as before, while the log and the operator's message change from error to warning.

A test should pin the flagged request with one result and flags 0x04 as MeterWarning with its flags preserved, and check that its operator text names the warning. Next to it belong the same request with 0x05, with 0, and with 0x04 but no results, expecting MeterError, MeterError and UnusableReading. Those three give the same kinds under the present order, so they guard against moving the warning check too far up.

@@ -67,8 +67,9 @@
         case MeterFault::UnusableReading:
             return kTextUnusableReading;
         case MeterFault::MeterError:
-            // A MeterError can carry flags without error bits (the flagged-status case of
-            // ClassifyMeterAnswer); those get the plain sentence without a status.
+            // A MeterError can carry flags without error bits: ClassifyMeterAnswer gives it for
+            // a flagged status whose flags name neither an error nor a warning. Those get the
+            // plain sentence without a status.
             return (fault.flags & kMeterErrorFlags) == 0
                        ? std::u16string(kTextMeterError)
                        : StatusSentence(kMeterErrorStatus, fault.flags);
@@ -138,16 +139,19 @@
         return fault;  // a delay brings no reading
     // The order of the checks decides overlaps: error bits win over everything, so flags 0x05 give
     // MeterError and 0x04 gives MeterWarning. An empty result list without error bits is
-    // UnusableReading even with warning bits set.
+    // UnusableReading even with warning bits set. The flagged status comes last: it accompanies
+    // warnings as well as errors, so it counts as an error only when the flags name neither.
     fault.flags = request->meterFlags;
-    if ((request->meterFlags & kMeterErrorFlags) != 0)
+    const bool hasErrorBits = (request->meterFlags & kMeterErrorFlags) != 0;
+    const bool hasWarningBits = (request->meterFlags & kMeterWarningFlags) != 0;
+    if (hasErrorBits)
         fault.kind = MeterFault::MeterError;
     else if (request->results.empty())
         fault.kind = MeterFault::UnusableReading;
+    else if (hasWarningBits)
+        fault.kind = MeterFault::MeterWarning;
     else if (request->status == kStatusMeterFlagged)
         fault.kind = MeterFault::MeterError;
-    else if ((request->meterFlags & kMeterWarningFlags) != 0)
-        fault.kind = MeterFault::MeterWarning;
     // Kind stays None when no check matched: a good reading.
     return fault;
 }
